An entries file that a text editor has saved with a Unicode byte order mark cannot be restored today. The mark runs into the first number, so the worksheet gets no scores at all and the file is reported as malformed, although every number in it is intact.

Restoring should accept such files in UTF-8, UTF-16 and UTF-32, in either byte order, and give the same fields as the plain file would. Text that is not a number must still count as malformed after a mark. Files without a mark must restore as they do now, and saving must keep writing plain text.

The entries file is plain text, so a user can open it in an editor, look at the scores and save it again. The reader already allows for one trace of that kind of handling: readEntries cuts the content at EndOfData, the Ctrl-Z that DOS text files end with. It makes no such allowance for the byte order mark that editors put at the start of a file when they save it as Unicode. That is the same sort of leftover, only at the other end of the file.

The failure follows from how the text is cut. The entries file is defined as numbers separated by characters of code 32 or below, and the comment in isSeparator points out that bytes from 128 up must not pass as separators. The UTF-8 mark is EF BB BF, and all three of those bytes lie above 128. They therefore become part of the first piece of text, and that piece is not a number.

The damage is complete because it strikes the first field. A malformed number stops the reading with the values before it, as the comment on readEntries says of "100 abc 90", which gives 100 alone. When the first piece is the bad one, no values stand before it. So restore returns no field texts and sets malformed, and WorksheetWindow, which restores through this class, has nothing to fill in.

Take a file holding "100 95" that is saved in UTF-8 with a mark. Its bytes are EF BB BF, then "100", a blank and "95". At present the first piece is the mark joined to "100", so restore gives an empty fieldTexts and malformed set. With the mark taken off, readEntries sees "100 95", and the texts are "100" and "95", followed by "0" for each further field, because missing numbers read as 0. The malformed flag stays false.

UTF-16 with the low byte first goes wrong in the same way, with an extra twist. The bytes are FF FE 31 00 30 00 30 00 20 00 39 00 35 00. A zero byte is a separator, so the first piece today is FF FE 31, which is malformed. Removing only the mark would make things worse: the pieces would be "1", "0", "0", "9" and "5", five scores in place of two with no complaint. The units have to be decoded, not just the mark skipped.

I describe each encoding by its mark, the size of its unit and whether the low byte comes first, and keep these in one small table, MarkedEncodings. A single loop in plainEntriesText then handles all of them, with UTF-8 as the case where a unit is one byte. Separate functions for each encoding would repeat the same loop with different offsets, and the one thing that really differs between them would be harder to check.

UTF-32 has to be in the table even if few editors write it. Its mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark FF FE. If only UTF-16 were known, such a file would match it, and "100" would decode to a 1 and two zeros separated by zero characters. That turns a file refused today into one that restores wrong scores. The four-byte mark therefore stands before the two-byte one, and the first match counts.

Decoding does not need to understand Unicode in general. Everything a number or a separator is written with lies below 128, so plainCharacter passes on a unit in that range as one byte and replaces any other with a question mark. No number contains a question mark, so a foreign character after a mark still makes its field malformed. The alternative of dropping unknown characters would be dangerous, since it could join two halves of something into a number that nobody entered.

A file can also end in the middle of a unit, for instance UTF-16 content with an odd number of bytes after the mark. I treat the incomplete unit as a foreign character as well. The numbers before it are still restored, and the flag is set if the reading gets that far. Ignoring the stray byte silently would hide that the file is damaged, and reading it as a whole unit would run past the end of the content.

The question is where this step belongs. Doing it in readEntries is tempting, because restore would not change at all. But readEntries is specified on characters, with its own contract about codes 32 and 26, and the unit tests and the fuzz target call it directly. An encoding is a property of the stored file, and restore is where the bytes of that file arrive. So restore converts first, and readEntries keeps its behaviour for everyone who calls it.

The order of the two steps matters for the end-of-data character. Because the text is decoded before readEntries looks for EndOfData, a Ctrl-Z stored as a two-byte unit becomes a single character of code 26 and ends the data as it does in a plain file. The comment there speaks of "no mark", which becomes ambiguous once byte order marks are a topic nearby, so I name the end-of-file mark explicitly.

Files without a mark take the early return in plainEntriesText, which copies the content unchanged, so they read as before. The copy is negligible, because readRegularFile is called with MaxEntriesFileBytes, which is 64 KiB. That bound still applies to the stored bytes and needs no change: the program's own file is under 100 bytes, and even four bytes for each character leave it far below the limit. I do not try to guess an encoding where no mark stands, since a wrong guess would invent scores.

Saving needs no new behaviour. The save method hands the scores to writeEntriesFile, which knows nothing of what was read earlier, so a file that came in as UTF-16 is plain text again after the next successful Compute. I think that is the right outcome, because the stored format stays one format and other running copies of the program can read it. A short comment in save records this, so that nobody later tries to preserve the encoding.

Tests should go through restore, with files written byte for byte. The five marks before the same "100 95" should each give the plain file's texts with malformed false, and the UTF-32 case with the low byte first guards the table's order. Further cases are a mark with nothing after it, which reads like an empty file, a letter after the first number, a character above 127, an incomplete last unit and an encoded Ctrl-Z. One more should save after such a restore and compare the bytes with the plain text.

@@ -3,11 +3,13 @@
  * entriesFileText and writeEntriesFile; restoring runs through readEntries, which cuts the text at
  * separators and has convertNumber judge each piece. The free functions share no state, and
  * EntriesFile adds only the remembered folder and file name. An empty folder name stands for the
- * working folder throughout.
+ * working folder throughout. A file that an editor saved with a byte order mark is turned into
+ * plain text by plainEntriesText before readEntries sees it; saving always writes plain text.
  */
 #include "scoring/EntriesFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -25,6 +27,28 @@
 // The longest shortest-form double has 24 characters, so numbers the program wrote are not cut. A
 // run of 70 digits would read as two fields, of 64 and 6.
 constexpr std::size_t MaxNumberLength = 64;  // longer runs are cut; the rest reads next
+
+// An encoding that a text editor may save the file in: the byte order mark it puts first, the
+// bytes of one unit, and whether the low byte of a unit comes first.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool lowByteFirst;
+};
+
+// The first mark that fits counts, so FF FE 00 00 has to stand before FF FE, with which it begins.
+// The lengths are spelled out because two of the marks hold zero bytes.
+constexpr std::array<MarkedEncoding, 5> MarkedEncodings = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, true},   // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},   // UTF-32, low byte first
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},  // UTF-32, high byte first
+    {std::string_view("\xFF\xFE", 2), 2, true},       // UTF-16, low byte first
+    {std::string_view("\xFE\xFF", 2), 2, false},      // UTF-16, high byte first
+}};
+
+// Stands for whatever no number and no separator is written with, so that the field holding it is
+// refused as malformed.
+constexpr char ForeignCharacter = '?';
 
 bool isSeparator(char c) {
     // Where char is signed, bytes from 128 up are negative and would pass as separators without
@@ -99,6 +123,40 @@
     return value;
 }
 
+// The single byte for one whole unit of a marked encoding. Digits, signs, points, exponents and
+// separators all lie below 128, where the unit's low byte is the character and its other bytes are
+// zero.
+char plainCharacter(std::string_view unit, bool lowByteFirst) {
+    const std::size_t low = lowByteFirst ? 0 : unit.size() - 1;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (i != low && unit[i] != '\0') {
+            return ForeignCharacter;
+        }
+    }
+    return static_cast<unsigned char>(unit[low]) < 128 ? unit[low] : ForeignCharacter;
+}
+
+// The file's text with one byte for each character and no byte order mark, as readEntries takes
+// it. Content without a mark comes back as it is: guessing its encoding could invent scores.
+std::string plainEntriesText(std::string_view content) {
+    const auto encoding = std::find_if(
+        MarkedEncodings.begin(), MarkedEncodings.end(),
+        [&](const MarkedEncoding& candidate) { return content.starts_with(candidate.mark); });
+    if (encoding == MarkedEncodings.end()) {
+        return std::string(content);
+    }
+    content.remove_prefix(encoding->mark.size());
+    std::string text;
+    for (std::size_t start = 0; start < content.size(); start += encoding->unitSize) {
+        const std::string_view unit = content.substr(start, encoding->unitSize);
+        // Only the last unit can be short, in a file that was cut off. It is not a character, and
+        // dropping it would hide the damage.
+        text += unit.size() == encoding->unitSize ? plainCharacter(unit, encoding->lowByteFirst)
+                                                  : ForeignCharacter;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string entriesFilePath(const std::string& directory, const std::string& fileName) {
@@ -158,9 +216,10 @@
 }
 
 // Gives exactly `count` values unless a number is malformed: "100 abc 90" gives 100 alone, with
-// the flag set.
+// the flag set. Takes one byte for each character: a byte order mark is malformed here, and
+// EntriesFile::restore takes it off first.
 EntriesReading readEntries(std::string_view content, int count) {
-    // With no mark, find returns npos and substr keeps the whole text.
+    // With no end-of-file mark, find returns npos and substr keeps the whole text.
     content = content.substr(0, content.find(EndOfData));
     EntriesReading reading;
     std::size_t position = 0;
@@ -210,7 +269,10 @@
     if (!content) {
         return restored;
     }
-    const EntriesReading reading = readEntries(*content, restoredFieldCount(storedFieldCount));
+    // Decoded before the reading, so that an end-of-file mark written as a wider unit still ends
+    // the data.
+    const std::string text = plainEntriesText(*content);
+    const EntriesReading reading = readEntries(text, restoredFieldCount(storedFieldCount));
     // Runs for a malformed file too, so the numbers before the bad one are still restored.
     for (double value : reading.values) {
         restored.fieldTexts.push_back(restoredFieldText(value));
@@ -220,6 +282,7 @@
 }
 
 void EntriesFile::save(const ScoreArray& scores) const {
+    // Plain text without a byte order mark, whatever encoding the file was restored from.
     writeEntriesFile(m_directory, m_fileName, scores);
 }
 
